Text that contains U+2028 or U+2029, the Unicode line and paragraph separators, is written into our JSON strings as it stands. That is legal JSON, but JavaScript before ES2019 treats both characters as line ends and rejects a string literal that contains one. Output meant for the page should not depend on the engine's age when it is used as a literal. Please write these two characters as `\u2028` and `\u2029`, in member names as well as in texts. A JSON parser must still read back the same string, and other characters must come out as they do today.

AppendJsonString escapes the quote, the backslash and the control bytes below 0x20, copies other ASCII bytes, and hands the remaining bytes to Utf8Length. When that function returns a length above 0, the whole sequence is copied to the output unchanged. Any well-formed character outside ASCII is therefore written bare, and U+2028 and U+2029 get no special treatment.

JSON permits this, so a JSON parser has no trouble with the output. The difficulty is that JSON strings are not quite a subset of JavaScript string literals in engines before ES2019. There the two separators count as line terminators, and a literal that contains one is a syntax error. The writer exists to produce text for the page, so it is reasonable for its strings to be valid in both grammars. I do not know that any current page code reads the text as a literal; it probably goes through a JSON parser, and for that reader the result must not change.

Take the text `a`, then the bytes E2 80 A8, then `b`. Today Utf8Length accepts the lead E2 with length 3, builds the code 0x2, then 0x80, then 0x2028, finds it in range and returns 3. The three bytes are copied between `a` and `b`. With the new behaviour the same input gives `"a\u2028b"`, in which the separator takes six ASCII characters instead of three raw bytes. A JSON parser turns both forms into the same three-character string.

The useful fact is already at hand: Utf8Length computes the code point to check for overlong forms, surrogates and the upper limit, and then discards it. I would rather return it than recognise the separators a second time. So the function becomes ReadUtf8 and returns a small struct, Utf8Char, with the code point and the byte length. A length of 0 keeps its meaning of malformed input, and the default member values make `return {}` say exactly that.

The alternative is to compare the next three bytes with E2 80 A8 and E2 80 A9 inside AppendJsonString. That would be shorter, but it would put raw encoding knowledge into the loop, next to a decoder that has just worked out the same answer. Comparing code points with 0x2028 and 0x2029 is easier to check against the Unicode names. Escaping everything outside ASCII would also solve the problem, but it would make ordinary non-English text longer and harder to read, would need surrogate pairs above U+FFFF, and would change far more output than is wanted.

An escape now has two sources, control bytes and separators, so I want one helper to write it. The present control branch appends `\u00` and two hexadecimal digits, which only works for values below 0x100. AppendEscape writes `\u` and then four digits, starting from the highest. For a newline, byte 0x0A, the present code gives `\u000a`, and the helper gives `\u000a` too, since the two upper digits are zero and the digit table is still lower case. The table moves into the helper, because AppendJsonString no longer indexes it itself. Four digits are enough, as the helper receives only control bytes and the two separators.

Neighbouring characters must not be caught by mistake. The euro sign, E2 82 AC, shares its lead byte with the separators but decodes to 0x20AC, so its three bytes are still copied as they are. U+2027 and U+202A sit just outside the pair and are also copied. The test is for two exact values, not a range, so there is no boundary to get wrong.

Malformed input keeps its present treatment. If a separator is cut off after E2 80 at the end of the text, the length check finds that three bytes do not fit and the length comes back as 0. The loop then takes the replacement branch, which skips one byte at a time. The code point is only looked at when the length is above 0, so a half-read sequence never reaches the separator check. The loop advances by the decoded length whether the character is escaped or copied, so nothing is read twice.

No signature that callers use changes. The page engine passes words through String and fixed names through Key, and both should pick up the behaviour through AppendJsonString, as each of them calls it to write its text. That comment also describes how strings are treated, so it should mention the two extra escapes.

A test should pin U+2028 and U+2029 between ordinary letters, with the exact escaped output. It should also pin U+2027, U+202A and the euro sign as unchanged bytes, a newline as `\u000a`, and E2 80 at the end of the text as two replacements. The tests already call AppendJsonString on a case's text, so these probably fit as further cases there. One case with a separator in a member name would confirm that Key behaves like String.

@@ -2,7 +2,8 @@
  * Appends JSON to the caller's string piece by piece, with no tree in between. Values and keys
  * pass through BeforeValue, which writes the comma that is due, and a single flag is enough for
  * any depth of nesting because closing a container always leaves one due. Strings are escaped and
- * checked as UTF-8 on the way.
+ * checked as UTF-8 on the way. U+2028 and U+2029, which JSON allows bare but older JavaScript takes
+ * for line ends, are escaped as well, so that a string is also a valid JavaScript literal.
  */
 #include "web/json_text.h"
 
@@ -13,9 +14,16 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts text at i, or 0 when the
-// bytes there are no well-formed sequence.
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+// A character read from UTF-8: its code point and the number of bytes it
+// takes. A length of 0 means that the bytes are no well-formed sequence.
+struct Utf8Char {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Reads the multi-byte UTF-8 sequence that starts text at i. ASCII is left
+// to the caller and counts as malformed here.
+Utf8Char ReadUtf8(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   std::size_t length = 0;
@@ -28,25 +36,40 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, low = 0x10000;
   } else {
-    return 0;
+    return {};
   }
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return {};
   // The mask keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. The
   // bytes E2 82 AC give 0x2, then 0x82, then 0x20AC.
   std::uint32_t code = lead & (0x3F >> (length - 1));
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     code = code << 6 | (byte(i + k) & 0x3F);
   }
   // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-  if (code < low || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-  return length;
+  if (code < low || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {code, length};
+}
+
+// The line and the paragraph separator. JavaScript before ES2019 refuses a
+// string literal that holds one of them bare, though JSON allows it.
+bool IsLineSeparator(std::uint32_t code) {
+  return code == 0x2028 || code == 0x2029;
+}
+
+// Writes a code point as a JSON escape with four hexadecimal digits, so it
+// must not lie past U+FFFF.
+void AppendEscape(std::string& out, std::uint32_t code) {
+  static constexpr char Hex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += Hex[(code >> shift) & 0xF];
+  }
 }
 
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
-  static constexpr char Hex[] = "0123456789abcdef";
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -55,16 +78,18 @@
       out += static_cast<char>(c);
       ++i;
     } else if (c < 0x20) {
-      out += "\\u00";
-      out += Hex[c >> 4];
-      out += Hex[c & 0xF];
+      AppendEscape(out, c);
       ++i;
     } else if (c < 0x80) {
       out += static_cast<char>(c);
       ++i;
-    } else if (const std::size_t length = Utf8Length(text, i); length > 0) {
-      out.append(text.substr(i, length));
-      i += length;
+    } else if (const Utf8Char next = ReadUtf8(text, i); next.length > 0) {
+      if (IsLineSeparator(next.code)) {
+        AppendEscape(out, next.code);
+      } else {
+        out.append(text.substr(i, next.length));
+      }
+      i += next.length;
     } else {
       // Skips one byte, not the whole broken sequence, so a valid character right after it
       // survives. E2 82 cut off at the end gives two replacements.
